The SGP4 fuzz target asks each prepared element set for a fixed run of instants in one order, and checks each answer by itself. A state that depends on which instants were asked for earlier goes unnoticed as long as it is finite. The propagator promises a pure function of the time, even where it keeps integration checkpoints, so the target should abort when the same elements and instant give different states in another order. The third input line should also accept an optional second time in minutes, limited to a century like the first. Inputs with one time or none must remain valid.

`Propagate` builds one `Propagator` and asks it for 0, 1440, -1440 and 43200 minutes, then for the input's own time, then for a fixed Julian date, and finally for the input's time plus ten seconds. Each state goes to `Check`, and nothing keeps it afterwards. The target therefore judges every answer alone and never compares two answers for the same instant.

That leaves a gap for this particular model. The propagator is documented as a pure function of the time that may be asked for any instants in any order, and a resonant deep-space orbit keeps checkpoints of its integration between calls that must change no result. If a checkpoint were resumed wrongly, the state would most likely still be finite and carry a known error code. The present calls would accept it, although it would be the wrong position.

The most direct test is to ask the same questions in another order and require the same answers. I keep the states of the first pass in an array, prepare a second `Propagator` from the same elements, and ask it for the instants from last to first. Any difference in the error code or in a component of `r` or `v` aborts. The second propagator has to be prepared afresh, because copies share checkpoints: a copy of the first one would start with whatever the first pass had left behind.

I compare with `==` and no tolerance. The contract says that the checkpoints change no result, not that they change it only slightly, and both passes run the same code on the same inputs. A tolerance would also need a scale for position and another for velocity, and it could hide exactly the small drift that a bad restart produces. NaN cannot confuse the comparison for an accepted state, because `Check` runs on the first pass before anything is compared, and a NaN in the second pass makes `==` false and aborts as it should.

To walk the same list in both directions I need the instants addressable by index. An array of minutes is not enough, since one entry is a call to `AtJD` with a split date, and converting it to minutes would lose that path. A small switch, `StateAt`, keeps the calls as they are written today and in today's order, and both loops use it. The Julian date stays between the input's time and that time plus ten seconds, so the jump away and back that the first pass makes is preserved.

The third line gives the fuzzer only one time of its own, which limits the orders it can explore. With a second one it can put an instant on the other side of the epoch, or just before or after the first. I append it as the last instant and do not let it replace the one ten seconds later, so the existing instants are all still asked for. When there is no second number it equals the first, and an input with one time only repeats an instant it already had.

Take the third line `1440 -525960`. Today `strtod` reads 1440 and the remainder is ignored, so the last instant is 1440 minutes plus ten seconds. With the change the first pass goes on to -525960 minutes, a year of 525960 minutes before the epoch, and the second propagator starts there and works back to 0. A third line holding just `720` still gives 720 as the first time, and 720 again as the second.

Parsing needs care at the edges. Each number goes through the same limit, 100 * 525960 or 52596000 minutes in size, and anything outside it becomes 0, as does NaN, because the comparison is then false. So `60000000 720` gives 0 and 720. If the first number cannot be read, `strtod` leaves its end pointer at the start of the text, the second read fails in the same place, and both times are 0, which matches today's result for an empty or unreadable line. The catalogue entry's epoch keeps using the first time, so it does not move for any input.

The cost matters because of the two-second deadline. `Propagate` can run twice for one input, once for the parsed elements and once for the catalogue entry, so there are now up to four propagators where there were two, and the second time can add a long integration on the other side of the epoch. The present comment puts the slowest honest input at about a tenth of the deadline. Scaling from that, I expect about a quarter, which leaves room without touching `kDeadlineSeconds`. This is an estimate, so the comment is worded as one, and it should still be checked on a sanitizer build.

The inputs worth keeping as seeds are a 12-hour and a 24-hour orbit, each with two distant times on opposite sides of the epoch, because those are the orbits that use the checkpoints. A near-Earth set with a single time covers the compatible form of the third line. Lines that the reader refuses cover the other end: the catalogue path then gives zero vectors with an error code, and both passes must agree on that code too.

@@ -1,9 +1,10 @@
 // Element lines -> SGP4: the two-line reader, the preparation and propagations at a few
 // instants, both as the reader takes the lines and as the model takes a catalogue entry. The
-// input is line 1, line 2 and optionally a third line with minutes from the epoch (kept
-// within a century, as a clock can be set). Whatever the lines hold, everything ends within
-// a deadline (a set once looped for ever), the reader accepts only values in their ranges,
-// and a propagation gives either a finite state or an error with zero vectors.
+// input is line 1, line 2 and optionally a third line with one or two times in minutes from
+// the epoch (each kept within a century, as a clock can be set; a second one left out is the
+// first again). Whatever the lines hold, everything ends within a deadline (a set once looped
+// for ever), the reader accepts only values in their ranges, and a propagation gives either a
+// finite state or an error with zero vectors, the same in whatever order the instants are asked.
 
 #include <time.h>
 
@@ -22,8 +23,8 @@
 
 constexpr double kCenturyMinutes = 100 * 525960.0;
 // Processor time of this thread: the deadline holds on a machine busy with other work too. The
-// slowest honest input (a resonant orbit integrated a century each way, twice) takes about a
-// tenth of it.
+// slowest honest input (a resonant orbit integrated a century each way by four propagators)
+// should take about a quarter of it.
 constexpr double kDeadlineSeconds = 2.0;
 
 double ThreadSeconds() {
@@ -37,6 +38,20 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// The times of the third line, minutes from the epoch; one beyond a century is taken as 0.
+struct Times {
+  double first = 0, second = 0;
+};
+
+Times ReadTimes(const std::string& line) {
+  const auto kept = [](double minutes) { return std::fabs(minutes) <= kCenturyMinutes ? minutes : 0.0; };
+  char* end = nullptr;
+  const double first = kept(std::strtod(line.c_str(), &end));
+  const char* const rest = end;
+  const double second = kept(std::strtod(rest, &end));
+  return {first, end == rest ? first : second};
 }
 
 void Check(const n4::sgp4::State& s) {
@@ -54,11 +69,40 @@
   }
 }
 
-void Propagate(const n4::sgp4::Elements& elements, double minutes) {
+bool Same(const n4::sgp4::State& a, const n4::sgp4::State& b) {
+  bool same = a.error == b.error;
+  for (int i = 0; i < 3; ++i) same = same && a.r[i] == b.r[i] && a.v[i] == b.v[i];
+  return same;
+}
+
+constexpr int kInstants = 8;
+
+// The state at instant i of the kInstants asked for.
+n4::sgp4::State StateAt(const n4::sgp4::Propagator& p, int i, const Times& times) {
+  switch (i) {
+    case 0: return p.At(0.0);
+    case 1: return p.At(1440.0);
+    case 2: return p.At(-1440.0);
+    case 3: return p.At(30 * 1440.0);
+    case 4: return p.At(times.first);
+    case 5: return p.AtJD(2460953.5, 0.25);  // 2025-10-05 06:00 UTC: the time since a bad epoch is bad too
+    case 6: return p.At(times.first + 10.0 / 60.0);
+    default: return p.At(times.second);
+  }
+}
+
+void Propagate(const n4::sgp4::Elements& elements, const Times& times) {
   const n4::sgp4::Propagator p(elements);
-  for (double t : {0.0, 1440.0, -1440.0, 30 * 1440.0, minutes}) Check(p.At(t));
-  Check(p.AtJD(2460953.5, 0.25));  // 2025-10-05 06:00 UTC: the time since a bad epoch is bad too
-  Check(p.At(minutes + 10.0 / 60.0));
+  n4::sgp4::State states[kInstants];
+  for (int i = 0; i < kInstants; ++i) {
+    states[i] = StateAt(p, i, times);
+    Check(states[i]);
+  }
+  // Prepared afresh (a copy would share the checkpoints) and asked from the last to the first.
+  const n4::sgp4::Propagator again(elements);
+  for (int i = kInstants - 1; i >= 0; --i) {
+    if (!Same(StateAt(again, i, times), states[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,20 +113,19 @@
   const std::string line1(NextLine(rest));
   const std::string line2(NextLine(rest));
   const std::string third(NextLine(rest));
-  double minutes = std::strtod(third.c_str(), nullptr);
-  if (!(std::fabs(minutes) <= kCenturyMinutes)) minutes = 0;
+  const Times times = ReadTimes(third);
 
   n4::sgp4::Elements elements;
   if (n4::sgp4::ParseTwoLine(line1, line2, elements).empty()) {
     if (n4::sgp4::OutOfRangeField(elements) != nullptr) std::abort();
-    Propagate(elements, minutes);
+    Propagate(elements, times);
   }
   // As the model takes a catalogue entry: lines it cannot read keep the catalogue's epoch.
   n4::ElementSet entry;
   entry.line1 = line1;
   entry.line2 = line2;
-  entry.epochJD = 2460951.5 + minutes / 1440.0;
-  Propagate(n4::Sgp4ElementsOf(entry), minutes);
+  entry.epochJD = 2460951.5 + times.first / 1440.0;
+  Propagate(n4::Sgp4ElementsOf(entry), times);
 
   if (ThreadSeconds() - started > kDeadlineSeconds) {
     std::fprintf(stderr, "element lines took longer than the deadline\n");
